The Front face, Back face and Background colour commands each open the colour dialog on the toolkit's default colour, whatever colour is in use. The user cannot make a small adjustment to the present colour, and pressing OK without choosing anything replaces it with that default. Custom colours mixed in the dialog are also gone the next time it opens.

Please have these commands open the dialog on the colour they are about to change, and offer the custom colours from the last accepted dialog again for the rest of the run. Cancel must still change nothing.

The cause sits in SelectColour(title). It makes a fresh wxColourData on every call and hands it to wxColourDialog without setting anything in it, and its own comment says that the dialog therefore opens on its default colour and not on the colour in use. OnColor knows from event.GetId() which colour the user is changing, but it passes on only the title from ColourTitle. The dialog says which colour it changes without showing what that colour is.

The same fresh wxColourData explains the lost custom colours. The toolkit keeps the mixed custom colours in that record, next to the chosen colour. SelectColour returns only GetColour() from the dialog's data, so everything else in the record disappears with the dialog. A user who mixes a shade for the front faces and wants it again for the background has to mix it a second time.

The store starts with a white background, 255, 255, 255. Today the Background command opens the dialog on the default of wxColourData, which is black, and OK without a choice returns black, a valid colour that OnColor treats as picked. With the new code, CurrentColour reads bgcolR, bgcolG and bgcolB, the dialog opens on white, and the same OK returns white. For the front faces the starting values are 255, 0, 128, so the dialog opens on that pink and the user can nudge it.

The natural place for the starting colour would be another parameter on SelectColour, but that member is declared in the frame's header, and this change should stay within this source file. Deducing the colour from the title inside SelectColour would tie behaviour to display text, which breaks as soon as somebody rewords a title. I also reject a file-level variable that OnColor fills before it calls SelectColour, because a later plain SelectColour() would then open on whatever the previous command left there. A local function, AskForColour, that takes the parent, the title and the initial colour keeps the dependency explicit.

SelectColour(title) then becomes a thin call to AskForColour with an unset wxColour. AskForColour sets the colour in the data only when initial.IsOk(), so this path still opens on the toolkit's default. That matters because the GUI tests call SelectColour() directly, with both an OK and a Cancel answer, and they should get the same results as now. The title handling moves over unchanged: an empty title still leaves the toolkit's own title in place.

CurrentColour uses the same cases as ColourTitle. FaceForeground gives the basecol channels, FaceBackground gives the backcol channels, and any other id gives the background. ColourTitle already falls back to the background's title for other ids, so the title and the opening colour always agree. I keep the two as separate functions, since one builds display text and the other reads the store, and a joint record for three menu entries would add more structure than it saves.

For the custom colours I keep one wxColourData in a function-local static and copy only the custom slots into and out of it. Keeping the whole record would be shorter, but it would also keep the last chosen colour, and a SelectColour() call without an initial colour would then no longer open on the default. CopyCustomColours runs over wxColourData::NUM_CUSTOM slots in both directions. A slot that was never filled is copied as an unset colour, which is also what a fresh record holds, so the first dialog of a run starts as it does today.

The slots are stored only after ShowModal returns wxID_OK. On Cancel, AskForColour returns a default-constructed wxColour before it reaches the copy, so a cancelled dialog leaves both the colours in use and the kept custom colours alone. OnColor's existing IsOk check continues to recognise that unset colour. Whether mixed colours come back at all depends on the platform's dialog filling the record; where it does not, the user simply sees no custom colours from before. The colours last for the run and are not written to any settings, which is as much as the request asks for.

The m_askColour hook keeps its precedence. When it is set, the conditional expression calls it and evaluates neither ColourTitle nor CurrentColour, so tests that answer through the hook see no difference. I extend the comment there to mention the colour in use as well. The header describes an empty hook as meaning SelectColour. OnColor now reaches the same dialog through AskForColour, so that description still gives the right idea even though the call no longer passes through the member.

One consequence is worth knowing. OK on an untouched dialog still counts as a choice, so the command applies the same colour again. For the two face colours, the colour operation also derives the matching mark colour from the picked one, and that mark may differ from the one the program starts with. I leave this alone, because skipping equal colours would change what a deliberate choice of the same colour does, including one given through m_askColour.

A test should pin down that each of the three commands opens the dialog with the store's matching channels, for example 255, 0, 128 for the front faces of a fresh store. It should also check that SelectColour() still opens on the default colour after such a command has run. For the custom colours, a test can fill a slot in one accepted dialog and expect it in the next, then change the slot in a cancelled dialog and expect the earlier value to remain. Those checks need a modal hook that can reach the dialog's wxColourData, because m_askColour bypasses the dialog altogether.

@@ -10,6 +10,20 @@
 #include "view/wx/printout.h"
 
 namespace {
+
+// Holds the custom colours of the last accepted colour dialog for the rest of the run. Only the
+// custom colours in it mean anything; its chosen colour is never set or read.
+wxColourData& KeptCustomColours() {
+  static wxColourData kept;
+  return kept;
+}
+
+// Copies the custom colours alone; a slot never filled is copied as unset.
+void CopyCustomColours(const wxColourData& from, wxColourData& to) {
+  for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i) {
+    to.SetCustomColour(i, from.GetCustomColour(i));
+  }
+}
 
 // The colour dialog's title: which colour the user is changing.
 wxString ColourTitle(int id) {
@@ -24,11 +38,43 @@
   }
 }
 
+// The colour in use that the command `id` changes, chosen by the same cases as ColourTitle so that
+// the dialog's title and its opening colour agree.
+wxColour CurrentColour(const brimoss::Store& s, int id) {
+  switch (id) {
+    case MenuId::FaceForeground:
+      return wxColour(s.basecolR, s.basecolG, s.basecolB);
+    case MenuId::FaceBackground:
+      return wxColour(s.backcolR, s.backcolG, s.backcolB);
+    default:
+      return wxColour(s.bgcolR, s.bgcolG, s.bgcolB);
+  }
+}
+
+// Shows the colour dialog over `parent`, opened on `initial` (unset: the toolkit's default colour)
+// and titled `title` (empty: the toolkit's own title).
+wxColour AskForColour(wxWindow* parent, const wxString& title, const wxColour& initial) {
+  wxColourData data;
+  CopyCustomColours(KeptCustomColours(), data);
+  if (initial.IsOk()) data.SetColour(initial);
+  wxColourDialog dialog(parent, &data);
+  if (!title.empty()) dialog.SetTitle(title);
+  // Cancel yields a default-constructed wxColour, which IsOk reports as unset, and leaves the kept
+  // custom colours as they were.
+  if (dialog.ShowModal() != wxID_OK) return wxColour();
+  CopyCustomColours(dialog.GetColourData(), KeptCustomColours());
+  return dialog.GetColourData().GetColour();
+}
+
 }  // namespace
 
 void MyFrame::OnColor(wxCommandEvent& event) {
-  // When a test sets m_askColour, it replaces the dialog entirely, and no title is built.
-  const wxColour c = m_askColour ? m_askColour() : SelectColour(ColourTitle(event.GetId()));
+  // When a test sets m_askColour, it replaces the dialog entirely: no title is built and the colour
+  // in use is not looked up.
+  const wxColour c = m_askColour
+                         ? m_askColour()
+                         : AskForColour(this, ColourTitle(event.GetId()),
+                                        CurrentColour(brimoss::the_store(), event.GetId()));
   // A cancelled dialog gives an unset colour: the colours stay as they were
   // rather than turning black.
   if (!c.IsOk()) {
@@ -58,14 +104,8 @@
 wxColour MyFrame::SelectColour() { return SelectColour(wxString()); }
 
 wxColour MyFrame::SelectColour(const wxString& title) {
-  wxColourData data;
-  // A fresh wxColourData is made each time, so the dialog opens on its default colour, not on the
-  // colour in use.
-  wxColourDialog dialog(this, &data);
-  if (!title.empty()) dialog.SetTitle(title);
-  // Cancel yields a default-constructed wxColour, which IsOk reports as unset.
-  if (dialog.ShowModal() != wxID_OK) return wxColour();
-  return dialog.GetColourData().GetColour();
+  // The caller names no colour to start from, so the dialog opens on its default colour.
+  return AskForColour(this, title, wxColour());
 }
 
 void MyFrame::OnPrint(wxCommandEvent&) {
